The readability tests look for faults in the program's own pictures and windows, but nothing shows that their measures would notice a fault. If the drawing log recorded nothing, or the hot spot or label rule accepted everything, a cut caption could go unnoticed.

Please pin those measures down with known good and known bad cases: menu texts and shortened texts, the place of a drawn row, a hot spot against a menu row, and a plain label against its text. The real pictures and windows must be held to the same rules as today. A label that fails should report its needed and available size together.

The hot spot check and the label check both apply a rule directly inside a loop over the program's real content. For a hot spot whose rectangle contains the centre of a menu row, the test widens the rectangle by one pixel above and below and asks whether it contains a one-pixel column as tall as the row. For a label, the test computes the room inside the contents rectangle and the margin, asks the font metrics what the text needs, and compares the two sizes.

These rules only ever meet content that is supposed to be right. A slip in the arithmetic that made a rule too generous would therefore leave the suite passing, and nothing would show that the rule had stopped working. The same weakness applies to DrawingLog. It keeps shortenedTexts and clippedTexts as lists of faults, and the picture test probably treats an empty list as success. A log that recorded programs but missed every cut or shortened text would then look exactly like a set of perfect pictures.

The remedy is to feed each measure something known to be bad, next to something known to be good. For the two geometric rules this only means something if the real checks and the control cases run the same code. A copy of the rule in a new test would prove the copy correct and could drift from the one applied to the windows. I therefore move each rule into a small function in an anonymous namespace, coversRow and holdsText, and call it from both places.

coversRow can return a plain bool, because the loop already streams a message with the name of the hot spot and both row ranges, and that message can stay as it is. holdsText returns a testing::AssertionResult instead, since the useful part of a label failure is the pair of sizes. Today a label that is both too narrow and too low produces two separate failures from the two EXPECT_LE lines. With holdsText it produces one, which gives the needed size and the room together. The condition is still the conjunction of the same two comparisons, including the two pixels of tolerance on the height, so the same labels pass and fail.

For the hot spot rule I take a rectangle at top 20 with height 16, so it spans rows 20 to 35. Widened by one pixel on each side it spans 19 to 36. A menu row from 19 to 36 must be accepted, which uses the slack completely at both ends. A row from 18 to 35 is one pixel too high and must be refused, and a row from 20 to 37 is one pixel too low and must be refused as well. The present expression gives these same three answers, but no test asks for them. If the slack grew to two pixels, both refusals would turn into failures.

For labels, a one-line instruction in a label 2000 pixels wide and 200 high fits comfortably. At 20 pixels wide without word wrap it cannot fit, so the width comparison has to reject it. With word wrap on and a height of 2, the limit with tolerance is 4 pixels, which is less than a line of readable text, so the height comparison has to reject it. The label is never shown, because resize alone is enough to set the contents rectangle that the rule reads.

The log needs a painter, so its test draws on a small QImage, and QPainter becomes a new include. The painter is translated by 10 and 20 before a row at (1, 2) is logged. DrawingLog promises rows in the picture's own pixels, so the record must hold that row at (11, 22) with its size unchanged. This matters because hot spots are expressed in picture coordinates too, and a row left in the painter's local coordinates would be compared with the wrong place.

For texts I measure the caption with the painter's own font and allow 50 pixels more, so the good case does not depend on which font is installed. In that room neither menuText nor fitted may record anything. With only 20 pixels, each must record exactly one text. I check the number of entries and not their wording, because the declaration says that a shortened text is recorded without saying whether the full or the elided form is kept. The second recording must also contain no menu row, which shows that the row from the first one does not carry over into the next picture.

I leave one limit in place. The label loop skips rich text, and I keep that condition untouched, because QFontMetrics would measure the markup as if it were text. Judging rich labels would need a different measure and a check of what the windows really contain, so holdsText is meant for plain text and its comment says so.

@@ -8,9 +8,31 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTextDocument>
 #include <QMultiHash>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether a hot spot spans the whole height of a menu row, give or take a pixel.
+bool coversRow(const QRect &spot, const QRect &row)
+{
+    return spot.adjusted(0, -1, 0, 1).contains(QRect(spot.left(), row.top(), 1, row.height()));
+}
+
+// Whether a label of plain text has the room its text needs.
+testing::AssertionResult holdsText(const QLabel &label)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect needed = label.fontMetrics().boundingRect(
+        room, int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0), label.text());
+    if (needed.width() <= room.width() && needed.height() <= room.height() + 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text needs " << needed.width() << "x" << needed.height()
+                                       << " in a room of " << room.width() << "x" << room.height();
+}
+}
 
 // What a pupil reads and points at in every registered picture, drawn in the fonts
 // the program installs; and each imitated program drawn by one family only, so that
@@ -33,13 +55,59 @@
         for (const Pictures::HotSpotOutline &spot : Pictures::entry(name).hotSpots)
             for (const QRect &row : drawn.menuRows)
                 if (spot.rect.contains(row.center()))
-                    EXPECT_TRUE(spot.rect.adjusted(0, -1, 0, 1).contains(QRect(spot.rect.left(), row.top(), 1, row.height())))
+                    EXPECT_TRUE(coversRow(spot.rect, row))
                         << spot.name.toStdString() << " covers rows " << spot.rect.top() << ".." << spot.rect.bottom()
                         << " of the row " << row.top() << ".." << row.bottom();
     }
     EXPECT_EQ(families.size(), families.uniqueKeys().size()) << "a program drawn by two families";
     for (const char *program : {"PhotoFiltre", "Trouvix", "démarrer"})
         EXPECT_TRUE(families.contains(QString::fromUtf8(program))) << program;
+}
+
+// An empty list of faults is good news only if the log does record a fault, and a
+// row can be compared with a hot spot only in the picture's own pixels.
+TEST(PictureReadability, TheDrawingLogRecordsCutTextsAndPlacesRowsInThePicture)
+{
+    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.translate(10, 20);
+    const QString caption = QStringLiteral("Enregistrer une copie sous un autre nom");
+    const int enough = painter.fontMetrics().horizontalAdvance(caption) + 50;
+
+    DrawingLog::start();
+    DrawingLog::menuRow(painter, QRect(1, 2, 30, 12));
+    DrawingLog::menuText(painter, QRect(0, 0, enough, 40), caption);
+    DrawingLog::fitted(painter.fontMetrics(), caption, enough);
+    DrawingLog::Record drawn = DrawingLog::take();
+    EXPECT_EQ(drawn.menuRows, QList<QRect>{QRect(11, 22, 30, 12)});
+    EXPECT_TRUE(drawn.clippedTexts.isEmpty());
+    EXPECT_TRUE(drawn.shortenedTexts.isEmpty());
+
+    DrawingLog::start();
+    DrawingLog::menuText(painter, QRect(0, 0, 20, 40), caption);
+    DrawingLog::fitted(painter.fontMetrics(), caption, 20);
+    drawn = DrawingLog::take();
+    EXPECT_TRUE(drawn.menuRows.isEmpty());
+    EXPECT_EQ(drawn.clippedTexts.size(), 1);
+    EXPECT_EQ(drawn.shortenedTexts.size(), 1);
+}
+
+// The rules applied to the real pictures and windows refuse what they should.
+TEST(PictureReadability, ACutRowOrACutLabelIsRefused)
+{
+    const QRect spot(10, 20, 100, 16);
+    EXPECT_TRUE(coversRow(spot, QRect(10, 19, 100, 18)));
+    EXPECT_FALSE(coversRow(spot, QRect(10, 18, 100, 18)));
+    EXPECT_FALSE(coversRow(spot, QRect(10, 20, 100, 18)));
+
+    QLabel label(QStringLiteral("Lisez bien la consigne avant de cliquer"));
+    label.resize(2000, 200);
+    EXPECT_TRUE(holdsText(label));
+    label.resize(20, 200);
+    EXPECT_FALSE(holdsText(label));
+    label.setWordWrap(true);
+    label.resize(300, 2);
+    EXPECT_FALSE(holdsText(label));
 }
 
 // Every label of every window at launch, shown or not yet, holds its text whole: on
@@ -61,12 +129,7 @@
                                  .arg(n)
                                  .arg(window->objectName(), label->objectName(), label->text())
                                  .toStdString());
-                const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                                  -label->margin());
-                const QRect needed = label->fontMetrics().boundingRect(
-                    room, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
-                EXPECT_LE(needed.width(), room.width());
-                EXPECT_LE(needed.height(), room.height() + 2);
+                EXPECT_TRUE(holdsText(*label));
             }
         ExerciseSession::current()->abandon();
         flushDeletes();
